The recorder benchmarks can report figures that mean nothing. If the virtual recorder's directory is missing, setup stops silently, and the TEST UNIT READY benchmark still times requests that fail. Setup also never checks that the virtual recorder's library is the active transport, so the write groups could be aimed at a real drive. The pass-through benchmark can wait forever for a completion that never comes. A benchmark that lacks its intended drive or transport, or whose request fails, should stop promptly and report an error with the reason, where one is known, so that a printed time can be trusted.

The weakness starts in the constructor of `TBench`. When `chdir(VIRTUAL_RECORDER_DIR)` fails it simply returns, and the object carries no message saying that it was not properly prepared. The results of `InitializeASPI(false)` and `SelectDevice("0:0:0")` are not examined either. The benchmark functions therefore run without checking whether there is a drive behind `bench.Device`.

The effect is worst in `TestUnitReady`. Its loop passes the Boolean result of `TestUnitReady(5000)` to `benchmark::DoNotOptimize` and looks at nothing else. A request refused because no transport is active is probably far quicker than a real one, so a broken setup shows up as an excellent time. That is more harmful than a crash, because the number looks plausible.

`WriteGroups` does notice a failed `Write10`, but it calls `SkipWithError` and carries on. In a range-based benchmark loop that call does not end the loop; the body has to leave it itself. With a drive that refuses each group, the loop goes through its whole iteration count and sets the same error again each time. If a refusal takes a time-out rather than an instant, that becomes a very long run. The message also says only that the write was refused, although `FailureReason()` can supply the cause.

The transport matters too. `InitializeASPI(false)` prefers the library, but the program also has the built-in SG_IO layer, and a failed library load probably falls back to it. In that case `0:0:0` may be a real recorder, and this benchmark writes 0x5A over it from block 0. I want to compare `TransportName()` with `WNASPI32.DLL` before selecting a device and long before any write. Checking only that some transport is initialised would not separate these two cases.

I move the setup into `Prepare()`, which returns the reason for a failure as a string, and the constructor keeps it in `Problem`. An empty string means that the drive can be measured. Throwing from the constructor would be the obvious alternative, but an uncaught exception would end the whole program, while `SkipWithError` marks one benchmark and lets the others run. Each of the two functions checks `Problem` right after constructing `bench` and returns if it is set.

An early return must still release the transport, so `StopTransport()` moves to the destructor of `TBench`. The order stays what it is: the destructor body runs before the `Device` member is destroyed, just as the explicit call comes before `bench` goes out of scope. Stopping a transport that never started is not new either, since a failed `chdir` already leads to that call at the end of both functions.

After selection I check `Device.Target()` against `TSCSIDevice::NoDevice`, because `SelectDevice` returns nothing. Then I call `WaitReady(5000, 100)`. A freshly started drive may answer its first request with a unit attention or a not-ready condition, and now that a failed `TestUnitReady` ends the benchmark, such a first answer must not count as a fault. The wait happens before the timed loop, so it does not enter the measured time.

Take a missing recorder directory as the first example. Today the constructor returns at once, `TestUnitReady` times requests without a drive, and the report shows a time per iteration. With the new code `Problem` holds "cannot enter " followed by the directory, the function skips with that text and returns, and no request is sent. As a second example, suppose that the 5th `Write10` fails. Today the loop continues with the 6th group and onwards; afterwards it stops at the 5th, with "write refused: " and the failure reason as its error.

`PassThroughWriteGroups` has the mirror image of the transport problem. `StartTransport(true)` only prefers the pass-through layer, so a true result may well mean that the library was started instead, and the figure would then belong to the wrong layer. Requiring the name `PTASPI32` closes that gap. I keep the existing message, since the meaning is the same: no pass-through drive is there to measure. As now, calling `SkipWithError` before the loop keeps the loop from being entered, so the cleanup at the end still runs.

The same function uses the result of `eventfd` unchecked. With a descriptor of -1, `poll` ignores the entry, and a pending request would leave it waiting with a time-out of -1, which is forever. I report a missing event before the loop and only close a valid descriptor. I do this for both arguments, although only the request-thread variant depends on the event, because one rule is simpler and a process that cannot create an eventfd is not a sound place to measure.

Even with a valid event, a lost completion would hang the run. `PassThroughWaitLimitMs` is the layer's own figure for how long a caller waits, 180 seconds, so I use it as the `poll` time-out. When `poll` returns 0, leaving the loop is not enough: `srb` lives on the stack of this iteration, and the request thread could still write to it. An `SC_ABORT_SRB` request comes first, because the transport promises not to touch the block, its buffer or its event once that returns. The status check that follows then skips unless the request completed after all. An interrupted `poll` returns -1 and simply goes round again.

A check of this should cover a normal run, where the benchmarks still report times, and a run with the recorder directory or its library missing, where `WriteGroups` and `TestUnitReady` should show an error and no time. The cost inside the timed loops is one branch on a result per request, which should be negligible beside the request itself. I still have to confirm that the virtual DVD-RAM drive reports ready within the 5 seconds given to `WaitReady`.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <vector>
@@ -19,31 +20,50 @@
 
 struct TBench {
     TSCSIDevice Device;
-    TBench()
+    std::string Problem;  // why the virtual recorder cannot be measured; empty when it can
+    TBench() { Problem = Prepare(); }
+    ~TBench() { StopTransport(); }
+    static inline bool Async = false;
+
+private:
+    std::string Prepare()
     {
         if (chdir(VIRTUAL_RECORDER_DIR) != 0)
-            return;
+            return std::string("cannot enter ") + VIRTUAL_RECORDER_DIR;
         setenv("VREC_DRIVES", "dvdram=1,medium=dvdram", 1);
         setenv("VREC_ASYNC", Async ? "1" : "0", 1);
         Device.InitializeASPI(false);
+        // On any other transport 0:0:0 may be a real drive, which must not be written to.
+        if (TransportName() != "WNASPI32.DLL")
+            return "the virtual recorder's library is not the active transport";
         Device.SelectDevice("0:0:0");
+        if (Device.Target() == TSCSIDevice::NoDevice)
+            return "no virtual drive at 0:0:0";
+        // A drive just started may refuse its first requests.
+        if (!Device.WaitReady(5000, 100))
+            return "virtual drive not ready: " + Device.FailureReason();
+        return "";
     }
-    static inline bool Async = false;
 };
 
 void WriteGroups(benchmark::State& state)
 {
     TBench::Async = state.range(0) != 0;
     TBench bench;
+    if (!bench.Problem.empty()) {
+        state.SkipWithError(bench.Problem.c_str());
+        return;
+    }
     std::vector<uint8_t> group(31 * 2048, 0x5A);
     uint32_t lba = 0;
     for (auto _ : state) {
-        if (!bench.Device.Write10(lba, 31, group.data(), uint32_t(group.size())))
-            state.SkipWithError("write refused");
+        if (!bench.Device.Write10(lba, 31, group.data(), uint32_t(group.size()))) {
+            state.SkipWithError(("write refused: " + bench.Device.FailureReason()).c_str());
+            break;
+        }
         lba = (lba + 31) % 100000;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(group.size()));
-    StopTransport();
 }
 BENCHMARK(WriteGroups)->Arg(0)->Arg(1)->ArgName("async");
 
@@ -51,9 +71,16 @@
 {
     TBench::Async = state.range(0) != 0;
     TBench bench;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench.Device.TestUnitReady(5000));
-    StopTransport();
+    if (!bench.Problem.empty()) {
+        state.SkipWithError(bench.Problem.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!bench.Device.TestUnitReady(5000)) {
+            state.SkipWithError(("drive not ready: " + bench.Device.FailureReason()).c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(TestUnitReady)->Arg(0)->Arg(1)->ArgName("async");
 
@@ -80,10 +107,13 @@
 {
     TInstantNodes nodes;
     SetDeviceNodes(&nodes);
-    if (!StartTransport(true))
+    // The flag only states a preference: the library's times must not pass for the layer's.
+    if (!StartTransport(true) || TransportName() != "PTASPI32")
         state.SkipWithError("no pass-through drive");
     const bool onRequestThread = state.range(0) != 0;
     const int event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (event < 0)
+        state.SkipWithError("no completion event");
     std::vector<uint8_t> group(31 * 2048, 0x5A);
     for (auto _ : state) {
         SRB_ExecSCSICmd srb{};
@@ -99,15 +129,25 @@
         SendASPI32Command(&srb);
         while (std::atomic_ref<uint8_t>(srb.SRB_Status).load() == SS_PENDING) {
             pollfd completion{event, POLLIN, 0};
-            poll(&completion, 1, -1);
+            if (poll(&completion, 1, PassThroughWaitLimitMs) == 0) {
+                // The request thread must let go of the block before it leaves the stack.
+                SRB_Abort giveUp{};
+                giveUp.SRB_Cmd = SC_ABORT_SRB;
+                giveUp.SRB_ToAbort = &srb;
+                SendASPI32Command(&giveUp);
+                break;
+            }
         }
         eventfd_t signals = 0;
         (void)eventfd_read(event, &signals);
-        if (srb.SRB_Status != SS_COMP)
+        if (srb.SRB_Status != SS_COMP) {
             state.SkipWithError("write failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(group.size()));
-    close(event);
+    if (event >= 0)
+        close(event);
     StopTransport();
     SetDeviceNodes(nullptr);
 }
